When the database refuses an audit insert while the connection is good, the whole batch is thrown away, so one unacceptable record costs every valid record sent with it. Audit data should not be lost that way. Valid records should still be written, and only records refused on their own should be dropped and counted. A refusal should be reported when a record is given up, not for each larger attempt.

Run takes up to kBatchSize records and passes them to WriteBatch. When that fails and db_->Good() is still true, Run removes all n records and adds n to dropped_. The reason for dropping is sound, because a statement the database refuses would be refused forever and block the queue. The unit is too coarse, though. A whole batch is one insert, so a single record that violates, say, a table constraint takes its neighbours with it. Suppose four records are queued and the third is unacceptable. Today n is 4, the insert is refused, and dropped_ grows by 4 although three of the records were fine.

I want to narrow a refused batch down instead. Run keeps a local batch_limit that starts at kBatchSize and caps n. A refusal with n above 1 sets batch_limit to n / 2 and tries again from the front of the queue; a refusal with n equal to 1 drops that record. Retrying is safe because a refused insert stores none of its rows, and the records are still queued. In the example, 4 is refused, the first 2 are written, the next 2 are refused, the third record is refused alone and dropped, and the fourth is written. That gives three written and one dropped.

The simpler choice would be to resend a refused batch one record at a time, but for a full batch that means 500 statements to find one bad record. Halving reaches it in far fewer. After a success I double batch_limit up to kBatchSize rather than resetting it at once. If every insert is refused, for example because the table is missing, the limit stays at 1 after the first narrowing, so each further record costs one statement instead of a new descent from 500. That is still slower than discarding whole batches, which I accept: nothing could be written in that state anyway, and records still queued can be saved if the table is repaired.

The diagnostics need care. If each intermediate refusal were printed, the successful halves between them would clear reported_, and one bad record could produce several alternating failure and recovery messages. So the narrowing step comes before the error is reported, and a refusal is printed only when a single record is dropped. A refusal that disappears on a smaller attempt is therefore silent. Connection failures take the same path as now, including Close and the retry pause. Each narrowing step goes back to the top of the loop, where the stop deadline is checked, so a long search cannot hold up Stop beyond the statement in progress.

A test against a real database should add a constraint that rejects one action value, queue several records with one offender in the middle, and expect Dropped() to be 1 and Written() to cover the rest. A second case should make every insert fail and check that the queue still empties with every record counted as dropped. The existing database test with 10 queued records expects all 10 written, and it should be unaffected as long as no insert is refused.

@@ -3,7 +3,8 @@
  * thread started by Start runs Run, which takes up to kBatchSize records at a time and hands them
  * to WriteBatch. WriteBatch copies and converts the batch under the lock, inserts it without the
  * lock, and removes it from the queue only after the insert succeeded. A failed connection closes
- * db_ and retries after kRetryDelay. A statement refused on a good connection drops its batch.
+ * db_ and retries after kRetryDelay. A batch refused on a good connection is retried in smaller
+ * parts, so that only a record refused on its own is dropped.
  * Stop sets stopping_ and a deadline, joins the thread and counts what is left as dropped.
  */
 #include "server/audit_writer.h"
@@ -175,6 +176,9 @@
 }
 
 void AuditWriter::Run() {
+  // The most records the next batch may take: halved when a batch is refused, doubled again, up to
+  // kBatchSize, with each batch written.
+  size_t batch_limit = kBatchSize;
   for (;;) {
     size_t n = 0;
     {
@@ -185,7 +189,7 @@
       if (queue_.empty() ||
           (stopping_ && std::chrono::steady_clock::now() >= stop_deadline_))
         return;
-      n = std::min(queue_.size(), kBatchSize);
+      n = std::min(queue_.size(), batch_limit);
     }
     std::string error;
     // Connect is tried only when the connection is not good; a failed Connect skips WriteBatch.
@@ -197,6 +201,17 @@
         std::fprintf(stderr, "qrnsecd: audit records are written again\n");
         reported_.clear();
       }
+      batch_limit = std::min(batch_limit * 2, kBatchSize);
+      continue;
+    }
+    // A statement refused on a sound connection is not the database being
+    // down: the same batch would fail forever.
+    const bool refused = db_->Good();
+    // One bad record is enough to have the whole batch refused, and a refused insert stores no
+    // row, so the first half is tried by itself: 500 records, then 250, then 125. This comes before
+    // the report below, so the search for the bad record prints nothing.
+    if (refused && n > 1) {
+      batch_limit = n / 2;
       continue;
     }
     if (error != reported_) {
@@ -204,9 +219,9 @@
                    platform::EscapeLogText(error).c_str());
       reported_ = error;
     }
-    // A statement refused on a sound connection is not the database being
-    // down: that batch would fail forever, so it is dropped and counted.
-    if (db_->Good()) {
+    // Here n is 1: the record was refused on its own, so it is dropped and counted. batch_limit
+    // stays as it is, so if every insert is refused, each further record costs one statement.
+    if (refused) {
       std::lock_guard<std::mutex> lock(mutex_);
       RemoveFirst(n);
       dropped_ += n;
